The growth fund tests buy only the first paid tier. The second purchase button is never pressed, so the third reward track is only checked while it is locked, and a mix-up between the two tiers could go unnoticed. Please cover buying the second tier after the first, claiming from the track it opens, and finding both purchases and their claims again after a new start. Also cover the claimable sign when a paid track holds the last waiting reward, and a level-up while one paid tier is open. Existing checks should stay as strict as they are.

The purchase that the tests make today is a press on GrowthFundView::kBuy1Name, followed by a short advance and a wait for Idle. The checks after it establish that this purchase sets IsLockGrowthFund2. Nothing presses kBuy2Name, so the path from that button to the third track has no coverage. Two tiers that share most of their handling are an easy place for a swapped identifier, and a test that exercises one of them cannot catch the swap.

The weakness matters because the third track is then only observed in its locked state. If the second button unlocked the wrong tier, or its rewards stayed unclaimable after the purchase, the suite would still pass. A player would be the first to see it, after having bought something. The view's header describes a free track and two paid tiers, so I want each paid tier to be opened at least once.

I start with a fixture helper, BuyTier, that takes the track number used everywhere else in these tests. The button names count tiers from 1 while the tracks count the free one first, so track 2 belongs to kBuy1Name and track 3 to kBuy2Name. Keeping that offset in one commented place is better than repeating it at every purchase. The helper presses the button, advances 0.2 seconds and waits for Idle, which is exactly the sequence of the present purchase.

Moving those assertions into a helper has one trap. A fatal assertion in a void helper returns from the helper, not from the test, so the test would carry on after a failed purchase. The present lines stop at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the same behaviour, so the existing test loses no strictness when it uses BuyTier(2).

The panel that shows a claimed reward gets the same treatment. The current code advances two seconds and presses Btn_close on RewardOnLobbyPanel, and the new tests need this between a claim and the next step. CloseRewards holds those two calls unchanged. The press stays unasserted, as it is now, because closing the panel is housekeeping and not the subject of any of these tests.

The first new test works at level 5 on both the server and the client. It buys the first tier, claims its first reward and confirms that the third track is still locked with nothing claimable. Then it calls BuyTier(3). The present lines never reach this state. Under the new ones I expect IsLockGrowthFund3 to be true, IsLockGrowthFund2 to remain true, and rows 1 and 2 of the third track to be claimable, since they need levels 2 and 4. After Claim(3, 1), row 1 is claimed and row 2 is still claimable.

I considered buying the second tier without the first, which would separate the two more sharply. However, I cannot tell from the tests whether the server accepts that order, and a test should not invent a rule. Buying them in sequence is the ordinary route, and the check between the purchases already shows that the first one does not open the third track. I also leave out the amount that the third track pays, because I have no established figure for it; the statuses say what this test needs.

The same test then calls FetchFund and Reopen again. This matters because the statuses seen straight after a claim could be held by the client alone. A fresh fetch replaces the record with the server's answer, and the rebuilt lobby draws its items from that record. Row 1 of both paid tracks must come back as claimed and row 2 as claimable, while the free track, which this test never touches, still offers rows 1 and 2.

The second new test is about CanGetRewards. Its header comment says that a reward can be claimed, without limiting that to the free track, but a true result proves little about the paid tracks while free rewards are waiting. At level 3 only row 1 is reached. After the free reward is claimed the answer must be false, after BuyTier(2) it must be true because of the paid reward alone, and after that reward is claimed it must be false again. I choose level 3 and not 2 so that the test does not also depend on the exact boundary.

The third new test covers a level-up with a tier open. The neighbouring level-up test works on the client alone, and I follow its approach: the server's account stays at level 1, so a fetched status cannot make anything claimable. After BuyTier(2) the second track has no claimable rows. With PlayerLevel set to 4 and RefreshReward(true) called, rows 1 and 2 of the first and second tracks become claimable, and the third track stays empty because its tier is still locked.

For that test I could set PlayerData::IsLockGrowthFund2 by hand and skip the purchase. That would be shorter, but it would leave the client's flag and the server's record disagreeing, and the result would then rest on which of the two the items probably read. Buying through the button keeps both in agreement and matches how a player reaches this state. PlayerLevel is raised only after the purchase, so the empty result beforehand is meaningful.

The remaining risk is in timing, not in logic. Every claim and purchase that a check depends on is followed by Idle, which waits until no request is in flight and the account's Lock is clear, so no new check races a reply. The file's opening comment also gains a clause on BuyTier, because it already introduces the other steps that a test is built from. The product code needs no change, since these tests only pin down behaviour that the view already promises.

@@ -4,7 +4,8 @@
  * makes rewards of an open track claimable. The level exists twice, in the server's account, which
  * decides the fetched statuses, and in PlayerData, which the client works from, so a test sets the
  * one it means to exercise. FetchFund fills the record, Reopen builds a lobby on it and ShowView
- * opens the view.
+ * opens the view. BuyTier opens a paid track the way a player does, so that the server and the
+ * client agree on it.
  */
 #include "lobby/shop/GrowthFundView.h"
 
@@ -65,6 +66,20 @@
         // then show that the second claimed nothing more.
         ASSERT_TRUE(ui.press(Item(payType, row, GrowthFundItem::kClickName)));
         ui.advance(0.2f);
+    }
+    // Buys the tier of a paid track and waits for the reply. The buttons count the tiers from 1, so
+    // track 2 belongs to kBuy1Name and track 3 to kBuy2Name.
+    void BuyTier(int payType) {
+        const char* button =
+            payType == GrowthFundItem::kTier2 ? GrowthFundView::kBuy1Name : GrowthFundView::kBuy2Name;
+        ASSERT_TRUE(ui.press(std::string(kView) + "/" + button));
+        ui.advance(0.2f);
+        ASSERT_TRUE(Idle());
+    }
+    // Closes the panel that shows a claimed reward.
+    void CloseRewards() {
+        ui.advance(2);
+        ui.press("Canvas/RewardOnLobbyPanel/Btn_close");
     }
     float Height(const std::string& path) const {
         return static_cast<const engine::RectTransform&>(ui.find(path).transform()).sizeDelta().y;
@@ -145,8 +160,7 @@
     EXPECT_TRUE(ui.isShown(Item(1, 1, GrowthFundItem::kGetName)));
     // Row 2 is still waiting, so one claim does not clear the sign.
     EXPECT_TRUE(View().CanGetRewards());
-    ui.advance(2);
-    ui.press("Canvas/RewardOnLobbyPanel/Btn_close");
+    CloseRewards();
 
     // A locked tier's reward asks nothing of the server.
     ASSERT_TRUE(Idle());
@@ -156,9 +170,7 @@
     EXPECT_EQ(PlayerData::Gem, before);
     EXPECT_EQ(Reward(2, 1).status(), GrowthFundItem::kNotClaimable);
 
-    ASSERT_TRUE(ui.press(std::string(kView) + "/" + GrowthFundView::kBuy1Name));
-    ui.advance(0.2f);
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(BuyTier(2));
     // True here means that the tier is open: buying the first one sets IsLockGrowthFund2 and
     // leaves IsLockGrowthFund3 alone.
     EXPECT_TRUE(PlayerData::IsLockGrowthFund2);
@@ -174,6 +186,56 @@
     EXPECT_EQ(RowsIn(2, GrowthFundItem::kClaimed), std::vector<int>{1});
 }
 
+TEST_F(GrowthFundViewTest, TheSecondTierOpensTheThirdTrackAndANewStartKeepsBoth) {
+    SetServerLevel(5);
+    PlayerData::PlayerLevel = 5;
+    FetchFund();
+    Reopen();
+    ShowView();
+    ASSERT_NO_FATAL_FAILURE(BuyTier(2));
+    Claim(2, 1);
+    ASSERT_TRUE(Idle());
+    CloseRewards();
+    EXPECT_EQ(RowsIn(3, GrowthFundItem::kClaimable), std::vector<int>{});
+    EXPECT_TRUE(ui.isShown(Item(3, 1, GrowthFundItem::kLockName)));
+
+    ASSERT_NO_FATAL_FAILURE(BuyTier(3));
+    EXPECT_TRUE(PlayerData::IsLockGrowthFund2);
+    EXPECT_TRUE(PlayerData::IsLockGrowthFund3);
+    EXPECT_FALSE(ui.isShown(Item(3, 1, GrowthFundItem::kLockName)));
+    EXPECT_EQ(RowsIn(3, GrowthFundItem::kClaimable), (std::vector<int>{1, 2}));
+    Claim(3, 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(RowsIn(3, GrowthFundItem::kClaimed), std::vector<int>{1});
+    EXPECT_EQ(RowsIn(3, GrowthFundItem::kClaimable), std::vector<int>{2});
+
+    // Fetched afresh, so these are the server's statuses and not what the client remembers.
+    FetchFund();
+    Reopen();
+    for (int payType : {GrowthFundItem::kTier2, GrowthFundItem::kTier3}) {
+        EXPECT_EQ(RowsIn(payType, GrowthFundItem::kClaimed), std::vector<int>{1}) << payType;
+        EXPECT_EQ(RowsIn(payType, GrowthFundItem::kClaimable), std::vector<int>{2}) << payType;
+    }
+    EXPECT_EQ(RowsIn(1, GrowthFundItem::kClaimable), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GrowthFundViewTest, APaidRewardAloneKeepsTheSignOn) {
+    SetServerLevel(3);  // reaches row 1, which needs 2, but not row 2, which needs 4
+    PlayerData::PlayerLevel = 3;
+    FetchFund();
+    Reopen();
+    ShowView();
+    Claim(1, 1);
+    ASSERT_TRUE(Idle());
+    CloseRewards();
+    EXPECT_FALSE(View().CanGetRewards());
+    ASSERT_NO_FATAL_FAILURE(BuyTier(2));
+    EXPECT_TRUE(View().CanGetRewards());
+    Claim(2, 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(View().CanGetRewards());
+}
+
 TEST_F(GrowthFundViewTest, ALevelUpMarksReachedRewardsClaimableWithoutAskingTheServer) {
     FetchFund();  // the server's account is still level 1: nothing claimable
     // Row 1 is marked claimed by hand, so the refresh has to keep it while level 4 turns row 2
@@ -190,6 +252,20 @@
     EXPECT_TRUE(View().CanGetRewards());
 }
 
+TEST_F(GrowthFundViewTest, ALevelUpReachesAnOpenTierButNotALockedOne) {
+    FetchFund();  // the server's account stays at level 1 throughout
+    PlayerData::PlayerLevel = 1;
+    Reopen();
+    ShowView();
+    ASSERT_NO_FATAL_FAILURE(BuyTier(2));
+    EXPECT_EQ(RowsIn(2, GrowthFundItem::kClaimable), std::vector<int>{});
+    PlayerData::PlayerLevel = 4;
+    View().RefreshReward(true);
+    EXPECT_EQ(RowsIn(1, GrowthFundItem::kClaimable), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsIn(2, GrowthFundItem::kClaimable), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsIn(3, GrowthFundItem::kClaimable), std::vector<int>{});
+}
+
 TEST_F(GrowthFundViewTest, LeavingShowsTheBattleViewAndTheTabBar) {
     FetchFund();
     Reopen();
